Destroying the test HTTP server can hang forever. If a handler is sending a reply larger than the socket buffers can take and the client has stopped reading, the stop request goes unnoticed and the whole test program waits with it. Destruction should end such a send promptly, whether or not the client still reads. The abandoned send should report failure, and replies to clients that keep reading should still arrive whole while the server runs. A signal that interrupts a wait on a socket should also no longer count as a failure of that wait.

The destructor sets `stopping` and then calls `thread.join()`, so it can only be as quick as whatever the server thread is doing at that moment. The comment there promises that the poll loops and `Reply::send` return within a poll interval. For the poll loop in `waitReadable` that holds, because each `::poll` call is bounded by `pollIntervalMs` and the flag is read again on every pass. For `Reply::send` it does not hold.

`Reply::send` tests `stop` only in its `while` condition, between calls to `::send`. The call passes just `MSG_NOSIGNAL`, and the socket is probably in its default blocking mode, so a single `::send` sleeps in the kernel until there is room for the bytes. If the peer keeps the connection open but reads nothing, room never appears. The condition is then never evaluated again, and setting the flag has no effect on the sleeping thread.

Take a handler that answers with a 64 MiB body to a client that never reads. Today the kernel accepts what fits into the buffers of both ends and `::send` sleeps on the rest, so `n` is never assigned, the thread stays inside the loop body and `join` waits for good. With the new code, `::send` returns after taking what fits, `sent` advances by that amount, and the next pass polls for room. Each such poll times out after 20 ms. Once the destructor sets the flag, the wait returns false, `send` returns false, and the thread is free to finish.

The remedy is to let `send` wait the way reading already does. The loop in `waitReadable` has the right shape, and only its `POLLIN` is specific to reading. I move that loop into `waitReady`, which takes the events to poll for, keep `waitReadable` as a thin wrapper with its signature unchanged, and add `waitWritable` beside it for `POLLOUT`. Code that calls `waitReadable` therefore needs no change.

Polling first is not enough by itself. A writable socket has room for some bytes, not necessarily for all that remain, and a blocking `::send` with a large remainder would sleep again after filling that room. Passing `MSG_DONTWAIT` closes that hole, since the call then takes what fits and returns. The flag applies to this one call, so I prefer it to switching the descriptor to `O_NONBLOCK`, which would also affect every `recv` on the same connection.

I also consider having the destructor shut down the active connection to wake the sleeping thread. That would mean sharing the current descriptor between two threads and guarding against its being closed and reused in between. A send timeout on the socket would be simpler, but it would add a second time bound next to `pollIntervalMs` and would still need the retry logic. Reusing the polled wait keeps one mechanism for stopping.

A non-blocking call brings one new outcome: `::send` may return -1 with `EAGAIN` even after a poll that reported room. That is no sign of a lost client, so `send` goes back to the wait, and it treats `EINTR` the same way. Any other error still returns false, as does a result of 0. When the peer has reset the connection, poll reports the error condition as ready without being asked, so the wait returns true and the following `::send` delivers the failure.

Signals matter in the wait too. At present any negative result from `::poll` ends `waitReadable` with false, and an interrupted poll gives exactly that: `ready` is -1 and `errno` is `EINTR`. Since sending now depends on this loop, leaving it so would let a harmless signal cut a reply short. The new condition gives up only when `errno` is something other than `EINTR`. Reading gains the same tolerance, and the loop that accepts connections probably does as well, because it most likely waits through the same function. This is why `<cerrno>` is needed.

For ordinary replies the result stays the same. A short answer such as "hello" fits the buffer, so one poll and one `::send` complete it and `send` returns true. An empty string still returns true without touching the socket. One difference is deliberate: a large reply to a client that is still reading is now also abandoned once the flag is set, where a single blocking `::send` could have run to its end. A handler in the fetch tests already loops on `reply.stopping()` and the result of `reply.send`, and both keep their meaning.

A test should connect a plain socket, send a complete request, read nothing, and have the handler answer with a body far larger than the socket buffers. After `requests()` shows the request, destroying the server should return, and the handler's `send` should have returned false. A second test should fetch a body of several megabytes with a client that does read, and compare every byte, because that exercises the partial sends and the advance of `sent`.

@@ -6,7 +6,8 @@
  * line and header lines, then reads on until the body reaches Content-Length. Each parsed request
  * is copied into a mutex-guarded list before the handler answers through a Reply, and then the
  * socket is shut down and closed. The destructor sets the shared stopping flag, which every poll
- * loop and Reply::send checks, then joins the thread and closes the listener.
+ * loop checks, then joins the thread and closes the listener. Reply::send waits in such a loop for
+ * room in the socket buffer, so a client that stops reading cannot hold up the destructor.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace
 {
@@ -33,21 +35,35 @@
     return text;
 }
 
-// Polls in short slices until fd has data or stopping is set. It returns false on a stop or a poll
-// error, so callers give up in both cases. A timeout (ready == 0) just loops again.
-bool waitReadable(int fd, const std::atomic<bool>& stopping)
+// Polls in short slices until fd is ready for events or stopping is set. It returns false on a stop
+// or a poll error, so callers give up in both cases. A timeout (ready == 0) or a signal (EINTR) just
+// loops again. poll reports a hang-up or a socket error without being asked, and that counts as
+// ready too: the recv or send that follows then returns the failure.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping)
 {
     while (!stopping)
     {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const auto ready = ::poll(&p, 1, pollIntervalMs);
 
         if (ready > 0)
             return true;
-        if (ready < 0)
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
+}
+
+// Waits until fd has data, or a connection to accept.
+bool waitReadable(int fd, const std::atomic<bool>& stopping)
+{
+    return waitReady(fd, POLLIN, stopping);
+}
+
+// Waits until the socket buffer of fd has room for more bytes.
+bool waitWritable(int fd, const std::atomic<bool>& stopping)
+{
+    return waitReady(fd, POLLOUT, stopping);
 }
 
 // Fills request from one connection. It returns false if the server stops, or the peer closes or
@@ -134,19 +150,26 @@
     return {};
 }
 
-// Loops because send may write only part of the bytes. MSG_NOSIGNAL makes a closed peer give an
-// error return instead of SIGPIPE. Stopping part-way returns false, because sent is then short.
+// Loops because each ::send takes only what the socket buffer has room for. MSG_DONTWAIT keeps the
+// thread from sleeping inside ::send, so it waits for room only in waitWritable, which a stop ends
+// even if the client reads nothing. MSG_NOSIGNAL makes a closed peer give an error return instead of
+// SIGPIPE. Stopping part-way returns false.
 bool LoopbackHttpServer::Reply::send(const std::string& bytes)
 {
     size_t sent = 0;
-    while (sent < bytes.size() && !stop)
-    {
-        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size())
+    {
+        if (!waitWritable(fd, stop))
+            return false;
+        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Neither error means that the client has gone, so wait for room again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         sent += (size_t)n;
     }
-    return sent == bytes.size();
+    return true;
 }
 
 void LoopbackHttpServer::Reply::answer(int status, const std::string& body, const std::string& extraHeaders)
@@ -181,8 +204,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Setting the flag before join lets the poll loops and Reply::send return within a poll
-    // interval.
+    // Setting the flag before join ends every poll loop within about a poll interval, including the
+    // one in which Reply::send waits for a slow client. A handler that loops without sending has to
+    // check Reply::stopping itself.
     stopping = true;
     thread.join();
     ::close(listenFd);
